The information window's tests look closely at a first show, but check later shows and failed opens by a single box. After a second show only the video codec is compared, so a stale name, location or duration would pass. After a failed open only the name box is checked to be empty. Please make the tests cover a repeated show as thoroughly as the first, including a source in another folder and what "Open" then opens. They should also check that Cancel closes the prober and that a failed open leaves all boxes empty and the prober closed.

The window is meant to be reused: the same TForm_info is shown again and again, and each show reads the properties of whatever source is the preview at that moment. The tests only partly hold it to that. The video test compares nearly all the texts of a first show, while the audio test, which is the one that shows the window twice, compares only edit7 after the second show.

That one comparison proves that a new probe takes place, but little about what reaches the other boxes. Suppose a later change to the window fills Edit1 and edit4 only once. With the present audio test, the first show gives "song.mp3" and the second should give "holiday, day 2.mp4". If Edit1 still reads "song.mp3" while edit7 reads "h264", the test passes. I want that case to fail on the name comparison.

The simplest remedy is to repeat the video test's comparisons after the second show. I do not want two copies of a dozen expectations that have to be kept equal, so I move them into a fixture member, ExpectVideo, and call it from both tests. The expected stream values stay literally the same: "00:00:02.000", "h264", "320 X 240 pixels", "25 fps", "aac", "44100 Hz" and "2".

Some of those comparisons do not depend on the streams: the name, the location, and the size and creation boxes being filled. I keep them in a smaller member, ExpectSource, because they apply to the mp3 files as well. It takes the path and derives the texts from it. For the holiday file, file.filename() gives "holiday, day 2.mp4", the same text as the present literal, and file.parent_path() gives the test folder, to which the closing slash is added as before. So the comparison with the comma in the name keeps its meaning.

ExpectSource also starts with the visibility check. A hidden window can still hold texts, and a second show that ends in a reject should not look right only because the boxes do. The video test keeps its own ASSERT_TRUE before the call, since it goes on to press buttons and has no reason to continue with a closed window.

The location needs a case of its own. The media files all lie directly in one folder, so edit4 should have the same text on each successful show, and a stale location cannot be told from a fresh one. I therefore write a second mp3 fixture into a subfolder named album, in SetUpTestSuite next to the other files and with the same error reporting. The directory is created first, because I do not want to rely on writeFixture doing so.

The new test shows song.mp3 and then album/track.mp3, and calls bsSkinButton1Click during each show. If the test folder is /tmp/info-window, the expected shell.opened is "/tmp/info-window/" followed by "/tmp/info-window/album/". A window that kept its first location would record "/tmp/info-window/" twice and fail. The present video test cannot notice this, because it presses "Open" after one show only and compares the result with edit4 itself.

Both files in that test are mp3, and I compare only what follows from the path. Codec and bit rate are already compared in the audio test, so repeating them would add nothing about the location. I also leave the exact duration and channel count of the mp3 fixture alone. No present check states them, and I would only be guessing their values.

Closing is the next thing to even out. The video test verifies that OK hides the window and that ProbeReport is empty afterwards, but the audio test presses Button_cancel without checking anything right after it. The window overrides hideEvent, and that is probably where the prober is closed, so both buttons should end in the same state. I add the same two checks after the first Cancel, before the window is shown again, since another show opens the prober anew.

For failed opens, the loop over broken.mp4 and missing.mp4 checks that the window is hidden and that Edit1 is empty. If edit4 held the folder of the broken file, that would go unnoticed. I go through the window's QLineEdit children with findChildren and expect an empty text in each of them, with the file in the failure message. The header declares thirteen such boxes, all with the window as parent, so I also compare the count with 13. Otherwise a search that found nothing would pass without checking anything.

In the same loop I expect an empty ProbeReport. The session promises that nothing is open after a failed open, and the window promises to close at once, so the main window's prober must not be left holding a file. The good file shown after the loop currently has to be visible and no more. I use ExpectSource there, which includes that visibility check, and compare edit10 with "mp3", so that recovery means a filled window and not just an open one.

I keep to expectations that follow from the checks already present and from what the headers promise. Showing an audio file after a video file would also be worth a test, but it depends on how the window clears its video boxes, which still has to be checked in its implementation. The window itself needs no change for this work, since only the tests become stricter.

@@ -33,6 +33,10 @@
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and the file closed before a test reads it.
         std::ofstream(folder / "broken.mp4") << "not a media file";
+        // A source in another folder, so that the location differs between two shows.
+        fs::create_directories(folder / "album");
+        ASSERT_TRUE(tessaly::testing::writeFixture(standardFixture("mp3"), folder / "album" / "track.mp3", error))
+            << error;
     }
 
     // Shows the window for the file as the menu item does and lets pending
@@ -45,6 +49,30 @@
         // A failed open only queues the reject, so the window would still be visible without this
         // call.
         QApplication::processEvents();
+    }
+
+    // Checks the open window and the boxes that do not depend on the file's streams.
+    void ExpectSource(const fs::path& file)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Edit1.text(), QString::fromStdString(file.filename().string()));
+        // The location is the file's folder with the closing slash that DescribeSource adds.
+        EXPECT_EQ(window.edit4.text(), QString::fromStdString(file.parent_path().string() + "/"));
+        EXPECT_FALSE(window.edit5.text().isEmpty());
+        EXPECT_FALSE(window.edit6.text().isEmpty());
+    }
+
+    // Checks the window for a file written from the standard mp4 fixture.
+    void ExpectVideo(const fs::path& file)
+    {
+        ExpectSource(file);
+        EXPECT_EQ(window.Edit2.text(), QStringLiteral("00:00:02.000"));
+        EXPECT_EQ(window.edit7.text(), QStringLiteral("h264"));
+        EXPECT_EQ(window.edit8.text(), QStringLiteral("320 X 240 pixels"));
+        EXPECT_EQ(window.edit9.text(), QStringLiteral("25 fps"));
+        EXPECT_EQ(window.edit10.text(), QStringLiteral("aac"));
+        EXPECT_EQ(window.edit12.text(), QStringLiteral("44100 Hz"));
+        EXPECT_EQ(window.edit13.text(), QStringLiteral("2"));
     }
 
     // Static because SetUpTestSuite runs without a fixture object.
@@ -61,18 +89,7 @@
 {
     Show(folder / "holiday, day 2.mp4");
     ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.Edit1.text(), QStringLiteral("holiday, day 2.mp4"));
-    // The location is the test folder with the closing slash that DescribeSource adds.
-    EXPECT_EQ(window.edit4.text(), QString::fromStdString(folder.string() + "/"));
-    EXPECT_EQ(window.Edit2.text(), QStringLiteral("00:00:02.000"));
-    EXPECT_EQ(window.edit7.text(), QStringLiteral("h264"));
-    EXPECT_EQ(window.edit8.text(), QStringLiteral("320 X 240 pixels"));
-    EXPECT_EQ(window.edit9.text(), QStringLiteral("25 fps"));
-    EXPECT_EQ(window.edit10.text(), QStringLiteral("aac"));
-    EXPECT_EQ(window.edit12.text(), QStringLiteral("44100 Hz"));
-    EXPECT_EQ(window.edit13.text(), QStringLiteral("2"));
-    EXPECT_FALSE(window.edit5.text().isEmpty());
-    EXPECT_FALSE(window.edit6.text().isEmpty());
+    ExpectVideo(folder / "holiday, day 2.mp4");
 
     window.bsSkinButton1Click();
     EXPECT_EQ(shell.opened, QStringList { window.edit4.text() });
@@ -92,13 +109,32 @@
     EXPECT_EQ(window.edit9.text(), QString());
     EXPECT_EQ(window.edit10.text(), QStringLiteral("mp3"));
     EXPECT_EQ(window.edit11.text(), QStringLiteral("128 kbps"));
+    ExpectSource(folder / "song.mp3");
     window.Button_cancel.click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(probe.ProbeReport().empty()) << "Cancel closes the prober as OK does";
 
     // The same window is shown again, so the texts must come from a new probe and not from the
     // first show.
     Show(folder / "holiday, day 2.mp4");
-    EXPECT_EQ(window.edit7.text(), QStringLiteral("h264"));
+    ExpectVideo(folder / "holiday, day 2.mp4");
     window.Button_cancel.click();
+}
+
+TEST_F(InfoWindow, TheLocationAndOpenFollowTheSourceOfEachShow)
+{
+    Show(folder / "song.mp3");
+    ExpectSource(folder / "song.mp3");
+    window.bsSkinButton1Click();
+    window.Button_cancel.click();
+
+    Show(folder / "album" / "track.mp3");
+    ExpectSource(folder / "album" / "track.mp3");
+    window.bsSkinButton1Click();
+
+    const QStringList folders { QString::fromStdString(folder.string() + "/"),
+        QString::fromStdString((folder / "album").string() + "/") };
+    EXPECT_EQ(shell.opened, folders);
 }
 
 TEST_F(InfoWindow, AFileThatCannotBeOpenedClosesTheWindowSilently)
@@ -109,10 +145,17 @@
         Show(file);
         EXPECT_FALSE(window.isVisible()) << file;
         EXPECT_EQ(window.Edit1.text(), QString());
+        // The count keeps the loop from passing without a box to check.
+        const auto boxes = window.findChildren<QLineEdit*>();
+        EXPECT_EQ(boxes.size(), 13);
+        for (const QLineEdit* box : boxes)
+            EXPECT_EQ(box->text(), QString()) << file;
+        EXPECT_TRUE(probe.ProbeReport().empty()) << file;
     }
     // After two failed opens the same prober and window must still work with a good file.
     Show(folder / "song.mp3");
-    EXPECT_TRUE(window.isVisible());
+    ExpectSource(folder / "song.mp3");
+    EXPECT_EQ(window.edit10.text(), QStringLiteral("mp3"));
 }
 
 } // namespace
